The command object tests write out the same map round trip by hand at each use: the class name, `fromMap`, the object, then `toMap`. The class is named twice in some of these lines, and the actual check sits at the far end. State the round trip once and let each such check read as what it verifies. What the tests check must stay the same.

The tests send a command or result through its map form and then read something from the rebuilt object. Seven statements spell that trip out: six in the first test, for `AddChannelCmd`, `AddRelayAddPoolsCmd`, `GetRecentMessagesResult`, `SendMsgCmd`, `UISendMsgCmd` and `AddRelayPoolCmd`, and one for `IsoInitResult` in the start-up test. Each has the shape `X::fromMap(x.toMap())`. Where the command is built in place, as in `SendMsgCmd::fromMap(SendMsgCmd(1, data).toMap())`, the class name appears twice, and the value being checked comes only after several closing brackets. The repeated name also leaves room for a copying slip: `SendMsgCmd` and `UISendMsgCmd` stand two lines apart, and nothing in the statement says that both names must agree.

I put the trip into one small function template, `throughMap`, which takes the object and calls `fromMap` of that object's own class on its `toMap()`. Because the class is deduced, the two halves cannot name different types. A macro would save the same typing, but it would hide the types and gains nothing here. I also considered letting the helper compare the maps before and after the trip. That would be a new expectation on every command, though, and this work is only about removing repetition, so the helper makes no assertion of its own.

The argument is a forwarding reference because the tests pass both named objects, such as `add` and `page`, and temporaries, such as `UISendMsgCmd(ui)`. It also means that the helper neither copies the command nor requires its `toMap` to be const, so it asks no more of these classes than the present lines do. For a named object the deduced type is a reference, and `::fromMap` cannot be looked up on a reference, so I strip it with `std::remove_cvref_t`. That needs `<type_traits>`. The trait is C++20, which fits a file that already uses designated initializers.

The results are the same on both sides. For `SendMsgCmd(1, data)`, whose message text is "hi", the present line builds the map, rebuilds the command and reads `content()` as "hi"; `throughMap(SendMsgCmd(1, data))` makes the same two calls and reads the same "hi". For `page`, built from two copies of `msg`, `throughMap(page).msgListObjects()` still has to give two entries. The rebuilt object lives until the end of the full expression, as it does now, so chained reads such as `.data.msgData().content()` stay valid inside the assertion.

The `UpdateRelayCmd` check reads its relay straight from the factory without calling `fromMap`, so it is not a round trip and I leave it alone. The assertions stay in the test bodies, so a failure still points at the line of the command concerned. No new case is needed: the existing expectations already exercise the helper with named objects and with temporaries, and they should pass unchanged.

@@ -1,11 +1,20 @@
 // Factories and getters that carry records through the protocol, and the hand-written text
 // forms.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/data/records/relay_mode.h"
 #include "core/proc/cmd/iso_cmds.h"
 
 namespace {
+
+// The command or result as the other side rebuilds it: written with toMap and read back with
+// fromMap of the same class. It checks nothing itself; the caller reads the rebuilt object.
+template <typename T>
+auto throughMap(T&& sent) {
+  return std::remove_cvref_t<T>::fromMap(sent.toMap());
+}
 
 // Each record goes through a factory, toMap, fromMap and a getter. Equality is checked on the map
 // forms, so a field that toMap does not write would go unnoticed here.
@@ -14,12 +23,12 @@
   AddChannelCmd add = AddChannelCmd::fromObject(*channel);
   // fromObject is given no id here, and the command then carries 0.
   EXPECT_EQ(add.id, 0);
-  EXPECT_EQ(AddChannelCmd::fromMap(add.toMap()).channelObject()->toMap(), channel->toMap());
+  EXPECT_EQ(throughMap(add).channelObject()->toMap(), channel->toMap());
 
   RelayData relay(-1, "r", "127.0.0.1", 19767, "token", 60, "user");
   AddRelayAddPoolsCmd pools = AddRelayAddPoolsCmd::fromObject(relay, {4, 5});
   EXPECT_EQ(pools.poolDbids, (std::vector<int64_t>{4, 5}));
-  EXPECT_EQ(AddRelayAddPoolsCmd::fromMap(pools.toMap()).relayObject().toMap(), relay.toMap());
+  EXPECT_EQ(throughMap(pools).relayObject().toMap(), relay.toMap());
   EXPECT_EQ(UpdateRelayCmd::fromObject(relay).relayObject().toMap(), relay.toMap());
 
   MsgDataUI msg(MsgData("hi", MsgType::text, "u1"), true);
@@ -27,19 +36,19 @@
   // rebuilt past its first element.
   auto page = GetRecentMessagesResult::fromObjects({msg, msg}, 7);
   EXPECT_EQ(page.id, 7);
-  auto back = GetRecentMessagesResult::fromMap(page.toMap()).msgListObjects();
+  auto back = throughMap(page).msgListObjects();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].toMap(), msg.toMap());
 
   SendMsgData data(3, MsgData("hi", MsgType::text, "u1").toMap());
   // The message is nested two levels deep, as a map within SendMsgData within the command, and is
   // read back through both.
-  EXPECT_EQ(SendMsgCmd::fromMap(SendMsgCmd(1, data).toMap()).data.msgData().content(), "hi");
+  EXPECT_EQ(throughMap(SendMsgCmd(1, data)).data.msgData().content(), "hi");
   UISendMsgData ui(3, msg.toMap());
-  EXPECT_TRUE(UISendMsgCmd::fromMap(UISendMsgCmd(ui).toMap()).data.msg().me);
+  EXPECT_TRUE(throughMap(UISendMsgCmd(ui)).data.msg().me);
 
   auto pool = std::make_shared<RelayPoolData>(8, "pool", RelayMode::single, "pool-uuid");
-  auto poolBack = AddRelayPoolCmd::fromMap(AddRelayPoolCmd(2, pool).toMap()).pool;
+  auto poolBack = throughMap(AddRelayPoolCmd(2, pool)).pool;
   EXPECT_EQ(poolBack->toMap(), pool->toMap());
 }
 
@@ -76,7 +85,7 @@
   // that follow are developer mode, then first run.
   auto init = IsoInitResult::fromObjects({vessa::Map{}, vessa::Map{}}, true, false, *myself, user);
   EXPECT_EQ(init.id, 0);
-  auto back = IsoInitResult::fromMap(init.toMap());
+  auto back = throughMap(init);
   EXPECT_EQ(back.myselfObject()->toMap(), myself->toMap());
   EXPECT_EQ(back.userSettings, user.toMap());
   EXPECT_EQ(back.toString(), "IsoInitResult(myself: " + myself->toString() +
